The widget drawing tests in WidgetRenderer's suite leave much of each picture unchecked. ClockDate is drawn with one date order and one zone label form, the audio bars are read at a few columns, and the transparent clock's text position is not pinned. When a clock picture does differ, the failure compares raw sample vectors and does not say which pixel is wrong. We want the ClockDate date orders and label variants covered, the clock, bar and blank pictures checked over their whole area, and a mismatch reported by pixel position, so that a drawing regression is caught and easy to locate.

The clock tests already have the right idea: they build the expected picture by hand and compare it with what the renderer returns. The weakness is in how that idea is carried out. The Clock and ClockDate tests each contain their own nested loop for the two-pixel border and their own centring arithmetic. The other tests, which could use the same method, sample single pixels instead, probably because repeating those loops once more is unattractive.

The comparison itself is also awkward. The Clock test copies `frame->data` into a `std::vector<std::uint16_t>` and uses `EXPECT_EQ` against `expected.samples`. At 100x40 that is 16,000 samples, and at 400x100 it is 160,000. gtest's container printer stops after 32 elements, which is eight pixels, and those eight lie in the top border row. If a digit moves by one pixel, the message therefore shows two identical prefixes and nothing useful. The vectors also carry no shape, so a frame with the right number of samples but the wrong width and height would compare equal.

I want three small helpers next to `widget`. `framed_picture` gives a filled `Picture` with the two-pixel border. `draw_centred` puts white text in the middle of it. `same_picture` returns a `::testing::AssertionResult`, which fails with the count of differing pixels, the position of the first one, and both of its values. The leading `::` matters, because `testing` inside this namespace means the project's own helper namespace, as the `using testing::Picture` declarations suggest.

I considered a gmock matcher and a loop of `EXPECT_EQ` over pixels. The file includes only gtest, so a matcher would bring in a new dependency for one check. A loop of `EXPECT_EQ` would print a separate failure for each wrong pixel, which for a shifted line of text means hundreds of messages. An `AssertionResult` gives one message per picture and still lets a test append its own context with `<<`.

`same_picture` has to be safe on bad input, because it is what runs when the renderer is broken. It checks for a null frame first, then the width and height, then the sample count, and only after that does it read pixels. That order means it never indexes past the end of a short buffer. It also means that the blank logo check no longer needs a separate null assertion or width check, and it gains a height check.

`draw_centred` must reproduce the existing arithmetic exactly, since the comparison has no tolerance. For a 100x40 picture, `picture.width / 2.0f` is 50.0f and `picture.height / 2.0f` is 20.0f, which are the constants the Clock test writes out today. For 400x100 they are 200.0f and 50.0f, again the present values. The text sizes stay as literals, 12 or 20 for the Clock and 40 for the ClockDate, so the expected side still does not call the function whose result it is meant to check.

The ClockDate test is where the real gap in cases lies. It sets `DateFormat::Ymd` and `TzOffsetMode::Utc`, leaves the label mode at its default, and shows the label. Nothing in it would notice if `Dmy` and `Mdy` were exchanged in the drawn picture. The instant is well suited to tell them apart: 23:00 UTC on 1 July is 08:00 on 2 July in Tokyo, so day first reads `02/07/2024 08:00:00` and month first reads `07/02/2024 08:00:00`.

I turn that test into a table of four cases. The existing case stays as it is. Day first goes with no offset and the label `Tokyo`. Month first goes with the full zone name and the local offset, giving `Asia/Tokyo (Local+09:00)`. The last case switches the label off while the offset mode is still `Utc`. The local offset is nine hours because `at_utc` passes a null local zone, and `ClockContext` defines null as UTC.

The label texts follow from what is documented. The header gives `Local-01:00` as a form of the suffix, and says that no suffix exists when the offset mode is `None`. The present test already shows that the renderer puts the suffix in parentheses after the label. I take it that the local suffix is wrapped the same way. The label size of 24 and the right edge at 394 do not change, because the box width and font scale are the same in all four cases.

The transparent clock test checks one background pixel, one border pixel and the brightness of the text, and none of that fixes where the text is. A 200-pixel box has a text size of 20, so I add a comparison with `08:08:08` drawn over a transparent fill inside a border of grey 200. The existing brightness checks stay, because the value 1017 describes the blending independently of the painter that both pictures go through.

The audio bar test reads columns 15, 16, 91, 92, 107, 108, 183 and 184 in every row. A stray black column at x = 50 in the full bar passes today, since column 50 is never read. With a picture built from columns 16 to 91 and 108 to 183, the same fault fails, and if it ran the full height the message would report 50 differing pixels with the first at (50, 0). The red, orange and green row limits are taken over unchanged.

In the test for at most 16 bars, the bar columns are collected from row 0 only, so a bar that stopped short further down would go unnoticed. I run the same collection on all 20 rows. The level there is 0.5, so some rows may show the empty track and others the filled part, but both differ from the black background, and the check only asks which columns are not background. The two pictures without levels become a direct comparison with a black 30x10 picture.

The test without a font needs some care. It checks the fill from x = 2 to 57 and y = 2 to 27 but says nothing about the border. Its background is neither the navy nor the black whose border greys are pinned elsewhere, so I do not want to invent a grey for it. Instead I read the corner pixel, require that it differs from the fill, and use it as the border colour of the expected picture. That pins a uniform two-pixel border and the absence of text without asserting a colour that I would be guessing.

For the studio clock, a whole hand-built picture would mean copying the text sizes and dot radii of the drawing code, which would test little. There I only extend the border check from the single pixel (1, 1) to the full two-pixel frame, using the same `framed_picture` to decide which pixels belong to it. Everything here stays within the tests, so the renderer's behaviour is untouched, and the properties the replaced assertions covered are still asserted by the broader ones.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "output/text_layout.h"
 #include "output/widget_painter.h"
@@ -46,6 +49,51 @@
   ViewerBox box;
   box.viewer_type = type;
   return box;
+}
+
+void set_pixel(Picture& picture, std::size_t x, std::size_t y, const Pixel& colour) {
+  std::copy(colour.begin(), colour.end(), &picture.samples[(y * picture.width + x) * 4]);
+}
+
+// What a clock is drawn on: `fill` inside a border two pixels wide on every side.
+Picture framed_picture(std::size_t width, std::size_t height, Pixel fill, Pixel border) {
+  Picture picture(width, height, fill);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      if (x < 2 || x + 2 >= width || y < 2 || y + 2 >= height) set_pixel(picture, x, y, border);
+  return picture;
+}
+
+// Draws white text centred in the picture. x takes away half the layout width, and y takes away
+// half the height and then adds the ascent to move from the top of the text to its baseline.
+void draw_centred(Picture& picture, Font& font, std::string_view text, float size) {
+  const TextLayout layout = layout_text(font, text, size);
+  WidgetPainter{picture.samples, picture.width, picture.height}.draw_text_layout(
+      font, layout.glyphs, {1020, 1020, 1020, 1020}, picture.width / 2.0f - layout.width / 2.0f,
+      picture.height / 2.0f - layout.height / 2.0f + layout.ascent);
+}
+
+// Whether the frame has the size and every pixel of `expected`. A failure names the first pixel
+// that differs, in reading order, instead of printing the samples.
+::testing::AssertionResult same_picture(const ndi::SharedVideoFrame& frame, const Picture& expected) {
+  if (!frame) return ::testing::AssertionFailure() << "there is no picture";
+  if (frame->width != expected.width || frame->height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << frame->width << "x" << frame->height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  if (frame->data.size() != expected.samples.size())
+    return ::testing::AssertionFailure() << "the picture holds " << frame->data.size() << " samples, expected "
+                                         << expected.samples.size();
+  std::size_t differing = 0, first_x = 0, first_y = 0;
+  for (std::size_t y = 0; y < expected.height; ++y)
+    for (std::size_t x = 0; x < expected.width; ++x)
+      if (pixel(*frame, x, y) != expected.at(x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+                                       << "): drawn " << ::testing::PrintToString(pixel(*frame, first_x, first_y))
+                                       << ", expected " << ::testing::PrintToString(expected.at(first_x, first_y));
 }
 
 TEST(WidgetStyle, ClockTextSizeHasAFloorOf12AndFollowsTheFontScale) {
@@ -190,9 +238,7 @@
   // empty one.
   EXPECT_EQ(renderer.render_widget(widget(ViewerType::NdiSource), 10, 10, std::nullopt), nullptr);
   const auto logo = renderer.render_widget(widget(ViewerType::Logo), 10, 10, std::nullopt);
-  ASSERT_NE(logo, nullptr);
-  EXPECT_EQ(logo->width, 10u);
-  EXPECT_EQ(logo->data, ndi::FrameSamples(10 * 10 * 4, 0)) << "a logo box without a path is transparent";
+  EXPECT_TRUE(same_picture(logo, Picture(10, 10))) << "a logo box without a path is transparent";
 }
 
 TEST_F(RendererTest, ClockIsFilledFramedAndShowsTheTimeCentredAtItsSize) {
@@ -205,22 +251,10 @@
     ASSERT_NE(frame, nullptr);
 
     // The same picture made by hand: fill, 2-pixel border, "09:05:07" centred at 12 (or 20) px.
-    Picture expected(100, 40, {0, 0, 512, 1020});
-    // The border is two pixels on each side: columns 0, 1, 98 and 99 and rows 0, 1, 38 and 39.
-    for (std::size_t y = 0; y < 40; ++y)
-      for (std::size_t x = 0; x < 100; ++x)
-        if (x < 2 || x >= 98 || y < 2 || y >= 38)
-          std::copy_n(std::array<std::uint16_t, 4>{200, 200, 200, 1020}.begin(), 4, &expected.samples[(y * 100 + x) * 4]);
-    Font& font = *renderer.font();
-    // The sizes 12 and 20 equal clock_text_size(100, 1) and clock_text_size(100, 2) from the style
-    // test.
-    const TextLayout layout = layout_text(font, "09:05:07", scale == 1.0f ? 12.0f : 20.0f);
-    // The text is centred at (50, 20). x takes away half the layout width, and y takes away half
-    // the height and then adds the ascent to move from the top of the text to its baseline.
-    WidgetPainter{expected.samples, 100, 40}.draw_text_layout(font, layout.glyphs, {1020, 1020, 1020, 1020},
-                                                              50.0f - layout.width / 2.0f,
-                                                              20.0f - layout.height / 2.0f + layout.ascent);
-    EXPECT_EQ(std::vector<std::uint16_t>(frame->data.begin(), frame->data.end()), expected.samples) << "font scale " << scale;
+    // These sizes equal clock_text_size(100, 1) and clock_text_size(100, 2) from the style test.
+    Picture expected = framed_picture(100, 40, {0, 0, 512, 1020}, {200, 200, 200, 1020});
+    draw_centred(expected, *renderer.font(), "09:05:07", scale == 1.0f ? 12.0f : 20.0f);
+    EXPECT_TRUE(same_picture(frame, expected)) << "font scale " << scale;
   }
 }
 
@@ -228,30 +262,41 @@
 TEST_F(RendererTest, ClockDateShowsDateThenTimeAndTheZoneLabelTopRight) {
   ViewerBox box = widget(ViewerType::ClockDate);
   box.clock_color = config::Rgba{0, 0, 0, 255};
-  box.date_format = config::DateFormat::Ymd;
   box.timezone = "Asia/Tokyo";
-  box.show_tz_label = true;
-  box.tz_offset_mode = config::TzOffsetMode::Utc;
-  const auto at = at_utc(23, 0, 0);
-  const auto frame = renderer.render_widget(box, 400, 100, std::nullopt, at);
-  ASSERT_NE(frame, nullptr);
-
-  // Over black the border is grey 160, where the navy clock's border was 200.
-  Picture expected(400, 100, {0, 0, 0, 1020});
-  for (std::size_t y = 0; y < 100; ++y)
-    for (std::size_t x = 0; x < 400; ++x)
-      if (x < 2 || x >= 398 || y < 2 || y >= 98)
-        std::copy_n(std::array<std::uint16_t, 4>{160, 160, 160, 1020}.begin(), 4, &expected.samples[(y * 400 + x) * 4]);
+  struct Case {
+    config::DateFormat date_format;
+    config::TzLabelMode label_mode;
+    config::TzOffsetMode offset_mode;
+    const char* text;
+    const char* label;  // nullptr: the label is switched off
+  };
+  // at_utc makes UTC the local zone, so the offset from local time is nine hours as well.
+  const Case cases[] = {
+      {config::DateFormat::Ymd, config::TzLabelMode::City, config::TzOffsetMode::Utc, "2024-07-02 08:00:00",
+       "Tokyo (UTC+09:00)"},
+      {config::DateFormat::Dmy, config::TzLabelMode::City, config::TzOffsetMode::None, "02/07/2024 08:00:00", "Tokyo"},
+      {config::DateFormat::Mdy, config::TzLabelMode::TzName, config::TzOffsetMode::Local, "07/02/2024 08:00:00",
+       "Asia/Tokyo (Local+09:00)"},
+      {config::DateFormat::Ymd, config::TzLabelMode::City, config::TzOffsetMode::Utc, "2024-07-02 08:00:00", nullptr},
+  };
   Font& font = *renderer.font();
-  WidgetPainter painter{expected.samples, 400, 100};
-  // Size 40 matches clock_text_size(400, 1).
-  const TextLayout layout = layout_text(font, "2024-07-02 08:00:00", 40);
-  painter.draw_text_layout(font, layout.glyphs, {1020, 1020, 1020, 1020}, 200.0f - layout.width / 2.0f,
-                           50.0f - layout.height / 2.0f + layout.ascent);
-  // The zone label, at size 24, is placed top right against x 394, six pixels in from the
-  // 400-pixel width.
-  painter.draw_text_top_right(font, "Tokyo (UTC+09:00)", 24, {1020, 1020, 1020, 1020}, 394);
-  EXPECT_EQ(std::vector<std::uint16_t>(frame->data.begin(), frame->data.end()), expected.samples);
+  for (const Case& c : cases) {
+    box.date_format = c.date_format;
+    box.show_tz_label = c.label != nullptr;
+    box.tz_label_mode = c.label_mode;
+    box.tz_offset_mode = c.offset_mode;
+    const auto frame = renderer.render_widget(box, 400, 100, std::nullopt, at_utc(23, 0, 0));
+
+    // Over black the border is grey 160, where the navy clock's border was 200. Size 40 matches
+    // clock_text_size(400, 1).
+    Picture expected = framed_picture(400, 100, {0, 0, 0, 1020}, {160, 160, 160, 1020});
+    draw_centred(expected, font, c.text, 40);
+    // The zone label, at size 24, is placed top right against x 394, six pixels in from the
+    // 400-pixel width.
+    if (c.label != nullptr)
+      WidgetPainter{expected.samples, 400, 100}.draw_text_top_right(font, c.label, 24, {1020, 1020, 1020, 1020}, 394);
+    EXPECT_TRUE(same_picture(frame, expected)) << c.text << ", label " << (c.label != nullptr ? c.label : "off");
+  }
 }
 
 TEST_F(RendererTest, TransparentClockColourGivesATransparentBackgroundAndWhiteText) {
@@ -269,6 +314,10 @@
       brightest = std::max(brightest, frame->data[i]);
     }
   EXPECT_EQ(brightest, 1017);
+  // The whole picture, with the text at clock_text_size(200, 1), which is 20.
+  Picture expected = framed_picture(200, 60, {0, 0, 0, 0}, {200, 200, 200, 1020});
+  draw_centred(expected, *renderer.font(), "08:08:08", 20);
+  EXPECT_TRUE(same_picture(frame, expected));
 }
 
 // Pixel under the centre of seconds dot i of a studio clock of that size.
@@ -301,8 +350,12 @@
   // odd minute where every dot is dark.
   EXPECT_EQ(pixel(*odd, 120, static_cast<std::size_t>(100 - 0.85f * r)), red);
   EXPECT_EQ(pixel(*odd, static_cast<std::size_t>(120 + 0.85f * r), 100), red);
-  // Pixel (1, 1) lies in the grey border.
-  EXPECT_EQ(pixel(*odd, 1, 1), (Pixel{160, 160, 160, 1020}));
+  // The border is grey all the way round, two pixels wide.
+  constexpr Pixel grey{160, 160, 160, 1020};
+  const Picture ground = framed_picture(240, 200, black, grey);
+  for (std::size_t y = 0; y < 200; ++y)
+    for (std::size_t x = 0; x < 240; ++x)
+      if (ground.at(x, y) == grey) ASSERT_EQ(pixel(*odd, x, y), grey) << "border pixel (" << x << ", " << y << ")";
 }
 
 TEST_F(RendererTest, AudioBarsDrawTrackAndSegmentsPerLevel) {
@@ -313,19 +366,16 @@
   // between them.
   constexpr Pixel background{0, 0, 0, 1020}, track{48, 48, 48, 1020};
   constexpr Pixel green{240, 800, 240, 1020}, orange{880, 560, 240, 1020}, red{880, 240, 240, 1020};
+  Picture expected(200, 50, background);
   for (std::size_t y = 0; y < 50; ++y) {
     // A full bar on 50 rows is red in its top 10% (rows 0 to 4), orange in the next 20% (rows 5 to
     // 14) and green below.
     const Pixel full = y >= 15 ? green : y >= 5 ? orange : red;
-    EXPECT_EQ(pixel(*frame, 15, y), background);
-    EXPECT_EQ(pixel(*frame, 16, y), full) << y;
-    EXPECT_EQ(pixel(*frame, 91, y), full) << y;
-    EXPECT_EQ(pixel(*frame, 92, y), background);
-    EXPECT_EQ(pixel(*frame, 107, y), background);
-    EXPECT_EQ(pixel(*frame, 108, y), track) << "silence shows the empty track";
-    EXPECT_EQ(pixel(*frame, 183, y), track);
-    EXPECT_EQ(pixel(*frame, 184, y), background);
-  }
+    for (std::size_t x = 16; x <= 91; ++x) set_pixel(expected, x, y, full);
+    // Silence shows the empty track.
+    for (std::size_t x = 108; x <= 183; ++x) set_pixel(expected, x, y, track);
+  }
+  EXPECT_TRUE(same_picture(frame, expected));
 }
 
 TEST_F(RendererTest, AudioBarsShowAtMost16BarsAndNoneWithoutLevels) {
@@ -336,21 +386,21 @@
   ASSERT_NE(frame, nullptr);
   const AudioBarColumns columns = audio_bar_columns(400, 16);
   ASSERT_EQ(columns.starts.size(), 16u);
-  std::vector<std::int64_t> bar_columns;
-  for (std::size_t x = 0; x < 400; ++x)
-    if (pixel(*frame, x, 0) != Pixel{0, 0, 0, 1020}) bar_columns.push_back(static_cast<std::int64_t>(x));
   std::vector<std::int64_t> expected;
   for (std::int64_t start : columns.starts)
     if (start < 400) expected.push_back(start);
-  EXPECT_EQ(bar_columns, expected);
+  // Filled part or empty track, a bar differs from the background in every row.
+  for (std::size_t y = 0; y < 20; ++y) {
+    std::vector<std::int64_t> bar_columns;
+    for (std::size_t x = 0; x < 400; ++x)
+      if (pixel(*frame, x, y) != Pixel{0, 0, 0, 1020}) bar_columns.push_back(static_cast<std::int64_t>(x));
+    EXPECT_EQ(bar_columns, expected) << "row " << y;
+  }
 
   // No levels at all and an empty span both draw nothing but the opaque black background.
   for (const auto& levels : {std::optional<std::span<const float>>(), std::optional<std::span<const float>>(std::span<const float>())}) {
     const auto empty = renderer.render_widget(widget(ViewerType::AudioBars), 30, 10, levels);
-    ASSERT_NE(empty, nullptr);
-    for (std::size_t i = 0; i < empty->data.size(); i += 4)
-      EXPECT_EQ((Pixel{empty->data[i], empty->data[i + 1], empty->data[i + 2], empty->data[i + 3]}),
-                (Pixel{0, 0, 0, 1020}));
+    EXPECT_TRUE(same_picture(empty, Picture(30, 10, {0, 0, 0, 1020})));
   }
 }
 
@@ -369,9 +419,12 @@
   box.clock_color = config::Rgba{10, 20, 30, 255};
   const auto frame = renderer.render_widget(box, 60, 30, std::nullopt, at_utc(1, 2, 3));
   ASSERT_NE(frame, nullptr);
-  // Inside the 2-pixel border only the fill {10, 20, 30} times 4 is drawn, with no text.
-  for (std::size_t y = 2; y < 28; ++y)
-    for (std::size_t x = 2; x < 58; ++x) ASSERT_EQ(pixel(*frame, x, y), (Pixel{40, 80, 120, 1020}));
+  // Inside the 2-pixel border only the fill {10, 20, 30} times 4 is drawn, with no text. The
+  // border is still there, in one colour that the corner pixel gives.
+  constexpr Pixel fill{40, 80, 120, 1020};
+  const Pixel border = pixel(*frame, 0, 0);
+  EXPECT_NE(border, fill);
+  EXPECT_TRUE(same_picture(frame, framed_picture(60, 30, fill, border)));
 
   WidgetRenderer fresh({font_path});
   EXPECT_NE(fresh.font(), nullptr);
